DateTimeToLocaleText depends too much on the locale having short, simple formats. If the date and time together need more than 127 bytes, the result is an empty string, so a log line or parameter hint has no time stamp. A locale with an empty date or time format leaves that half blank. A date format showing the day of the year or the week number gets wrong figures. Long texts of a sane length should appear in full, those figures should be right, and a missing half should appear in ISO 8601 form. Other output must stay as it is.

DateTimeToLocaleText fills a std::tm and passes it to strftime with the format "%x %X" and a buffer of 128 characters. What those two conversions expand to is entirely the locale's choice, and the code makes two assumptions about it: that the text is short, and that the weekday is the only derived calendar field a format could want. When either assumption fails, the time stamp is missing or wrong, and nothing signals it.

The length comes first. The buffer has to hold the terminating null as well, so 127 bytes is the longest text that fits. Beyond that strftime returns 0, and the std::string built from that length is empty. The present comment says so openly. The log view, the parameter tree and the parameter wall all show this text directly, so the user would see a blank where the time belongs. Bytes also run out sooner than characters do, because a locale with spelled-out names in a multibyte encoding uses several bytes per letter.

The second gap is tm_yday. The structure is value-initialised and the weekday is set explicitly, but the day of the year stays 0, which means 1 January. strftime does not derive it from the month and day. It uses the field as given for %j, and the week number conversions calculate from it too. A locale whose date format contains one of these would therefore show a wrong figure that still looks plausible, which is arguably worse than a blank.

Take 3 December 2021, 14:05:09. In the C locale the result is "12/03/21 14:05:09", both now and afterwards, because neither half uses the missing field and both are short. With a date format containing %j, the present code gives 001 for that day, while the right value is 337. With %U, the weekday is 5 and tm_yday is 0, so strftime calculates (0 + 7 - 5) / 7 and gives 00. With tm_yday at 336 it gives 48.

Filling the field is simple because midnight is already a local_days value. Subtracting the local_days of 1 January of the same year gives a count of days from 0, which is exactly how tm counts. The calendar types take care of leap years, so I need no table of month lengths.

For the length, I could just enlarge the fixed array, but that only moves the limit and keeps the silent blank behind it. I prefer to start at 128 bytes and double the size until the text fits, stopping after 4096. The ordinary case still needs one attempt per half. The upper bound matters because a return value of 0 is the only sign of failure, and a loop without a bound would rely on every C library eventually succeeding.

That return value has a known ambiguity: 0 also means that the expansion was empty. With "%x %X" the space between the halves hides this, since the whole is never empty, but it also means that a locale without a date format gives " 14:05:09" today. I want to treat the two halves separately, so I put a space in front of each conversion and drop it from the result. Then 0 can only mean that the text did not fit, and an empty half is recognised on the first attempt instead of after several pointless larger ones.

When a half has no usable text, something still has to be shown. Changing to the C locale for that moment would alter state that belongs to the whole process, and the C library's short date has a two-digit year and an order that is easily misread. The ISO 8601 form is unambiguous, and this code already writes it. A locale without a date format would then give "2021-12-03 14:05:09", with the time still in the locale's own form. The same applies in reverse when only the time is missing.

So that the fallback and DateTimeToISO8601 cannot drift apart, I take the date part and the time part of the ISO text out into two small local functions that both writers use. The ISO writer then joins them with 'T' and continues to append the milliseconds itself. The combined format has the same conversions, precisions and arguments as before, so its output is identical. That matters because the engine's configuration file writes its time stamps through this function.

Sharing the time function means that both writers should hold the time of day in the same type. The locale writer currently rounds down to seconds first, while the ISO writer keeps milliseconds. Splitting the unrounded rest gives the same hours, minutes and seconds, because the rest after rounding down to the day is never negative. The milliseconds simply end up in subseconds(), which the locale writer does not read. This also holds for values before 1970.

For ordinary locales the joined result is the same as that of a single "%x %X" call: the date, one space and the time. I leave tm_isdst at -1, because a TDateTime carries no time zone and the function should not claim to know one. The limit of 4096 bytes per attempt covers the terminating null and the leading space, so a half of up to 4094 bytes is shown in full. Anything longer falls back to ISO 8601.

A test should keep the C locale text "12/03/21 14:05:09" and the exact ISO texts with and without milliseconds, since those guard the shared functions. The unusual locales are harder to pin down, because a test would have to install a locale of its own with a long, empty or %j format. If the test environment allows that, the useful checks are 337 for 3 December 2021, a date text longer than 127 bytes, and one empty half. Otherwise that part has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * text. The writers split a value alike: rounding down to the day gives the date, and the rest is
  * the time of day. The ISO reader only checks the form and picks out digits, leaving the ranges to
  * TryEncodeDateTime. The time zone matters only in Now; after that a value is plain calendar
- * arithmetic.
+ * arithmetic. The locale's text is never empty: where the locale gives no date or no time, the
+ * ISO 8601 form of that half takes its place.
  */
 #include "Classes/DateTime.h"
 
@@ -48,6 +49,40 @@
   return true;
 }
 
+namespace {
+
+// "YYYY-MM-DD"
+std::string ISODateText(const year_month_day& iDate)
+{
+  return Format("%.4d-%.2d-%.2d", static_cast<int>(iDate.year()), static_cast<unsigned>(iDate.month()),
+                static_cast<unsigned>(iDate.day()));
+}
+
+// "hh:mm:ss", without the milliseconds.
+std::string ISOTimeText(const hh_mm_ss<milliseconds>& iTime)
+{
+  return Format("%.2d:%.2d:%.2d", iTime.hours().count(), iTime.minutes().count(), iTime.seconds().count());
+}
+
+// What the locale makes of iFormat, which has to start with a space; the result comes without that
+// space. Empty when the locale has no such text or one of an absurd length.
+std::string LocaleText(const char* iFormat, const std::tm& iParts)
+{
+  constexpr size_t FirstSize = 128;
+  constexpr size_t LastSize = 4096;
+  for (size_t size = FirstSize; size <= LastSize; size *= 2) {
+    std::string text(size, '\0');
+    // strftime returns 0 when the text does not fit, but also when it is empty. The leading space
+    // rules out the second, so 0 always asks for more room.
+    const size_t length = std::strftime(text.data(), text.size(), iFormat, &iParts);
+    if (length > 0)
+      return text.substr(1, length - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DateTimeToISO8601(bool iEmptyForZero, bool iWithMilliseconds, TDateTime iValue)
 {
   if (iEmptyForZero && iValue == TDateTime())
@@ -57,9 +92,7 @@
   const auto midnight = floor<days>(iValue);
   const year_month_day date(midnight);
   const hh_mm_ss<milliseconds> time(iValue - midnight);
-  std::string text = Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", static_cast<int>(date.year()),
-                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                            time.hours().count(), time.minutes().count(), time.seconds().count());
+  std::string text = ISODateText(date) + 'T' + ISOTimeText(time);
   if (iWithMilliseconds)
     text += Format(".%.3d", time.subseconds().count());
   return text;
@@ -69,7 +102,7 @@
 {
   const auto midnight = floor<days>(iValue);
   const year_month_day date(midnight);
-  const hh_mm_ss<seconds> time(floor<seconds>(iValue - midnight));
+  const hh_mm_ss<milliseconds> time(iValue - midnight);
   std::tm parts{};
   // tm counts years from 1900 and months from 0, so March 2021 is 121 and 2.
   parts.tm_year = static_cast<int>(date.year()) - 1900;
@@ -81,11 +114,19 @@
   // Filled in because a locale's date format may show the weekday; both sides count from Sunday as
   // 0.
   parts.tm_wday = static_cast<int>(weekday(midnight).c_encoding());
+  // Likewise for the day of the year, from which strftime also works out week numbers; 1 January
+  // is 0.
+  parts.tm_yday = static_cast<int>((midnight - local_days(date.year() / January / 1)).count());
   parts.tm_isdst = -1;
-  char buffer[128];
-  // strftime returns the length written, or 0 when the text does not fit, which gives an empty
-  // string.
-  return std::string(buffer, std::strftime(buffer, sizeof buffer, "%x %X", &parts));
+  // Date and time are fetched apart, so that a locale lacking one of them still shows the other in
+  // its own form.
+  std::string dateText = LocaleText(" %x", parts);
+  if (dateText.empty())
+    dateText = ISODateText(date);
+  std::string timeText = LocaleText(" %X", parts);
+  if (timeText.empty())
+    timeText = ISOTimeText(time);
+  return dateText + ' ' + timeText;
 }
 
 namespace {
